Add a `--dry-run` option to `norvella import`. Today the way to learn how many cards a source holds, and which contacts lose text on their cards, is to import it. `--strict` does not fill the gap, because it adds the cards whenever nothing is lost. With `--dry-run` the command should check the input, list the same problems and losses, and say how many cards would be imported, without opening the card files or the sync store. It should work for every kind of source import accepts, combine with `--strict`, and leave ordinary imports unchanged.

The command has one option today, `--strict`, and its handler passes the operand and that flag straight to `ImportCommand`. Nothing in the option table lets a user ask what an import would do. `--strict` comes closest, but its help says that it refuses the import when a contact does not fit its card, so when every contact fits, the cards are added. Someone who only wants to look has to import first and then delete the cards by hand.

That matters because checking and writing are interleaved. `ImportOwnCsv` constructs a `CardAdder` before it reads a row, and hands it each good card as `CheckCardRows` passes it on. The vCard side has the same shape: `AddContactCards` takes an `add` callback and a `refuse` callback, tells the losses, and then calls `add()`. The checks I need already exist, but these two functions offer no way to run them without the adding.

One tempting shortcut is to run the real import and call `Abandon` at the end. I reject it. `CardAdder` takes the card file's lock, so the preview would fail whenever another copy of the program is open. It would also put cards into the file under a journal only to roll them back. A preview should not depend on a rollback, and it should work beside a running copy. So a dry run must never construct a `CardAdder` or an `ImportedVCards`.

Another possibility is to pass a flag through every importing function. That gives a single dispatch, but it puts a condition next to each lock, journal and store call, in the code where a mistake costs data. I prefer a separate `DryRun` function that reads and checks the source and has no adder in scope. Its price is a second, short sequence of decisions about the source's format, which has to stay in step with the one in `ImportCommand`. Both rest on the same predicates, `IsFolder`, `IsVCardSource`, `IsVCardTextInUtf8` and `IsOwnCsvInUtf8`, so the format rules themselves are not duplicated.

For our own CSV layout, the preview has to use the very reader that import uses. That reader replays the head that was already read, then continues from the source, and it limits a row to `kLongestRow`. A whole-text check through `CheckCsvFile` probably does not apply that row limit, so a preview could accept a file that import then refuses. I therefore split the reading into `CheckOwnCsv`, which takes a `take` callback. `ImportOwnCsv` keeps its adder and passes a callback that adds each card, while the dry run passes one that increments `result.count`.

The order inside `ImportOwnCsv` stays as it is: the adder is opened first, any recovery note is said, then the rows are read, and `EndAdding` decides what happens. Only the place where the reader is built moves. An ordinary import of our own CSV therefore takes the lock at the same moment and writes the same cards.

For another program's contact CSV, the dry run reads the rest of the text and gives it to `CheckCsvFile`, even when the source is a regular file. The file's opening comment says that import itself already reads such CSV whole when it comes from a pipe, so this is an existing route and not a new one. It uses more memory than the two-pass streaming does, still bounded by the limit on the length of a source. In return I leave the streaming function alone. I extend the opening comment, because its account of which sources are read whole would otherwise be incomplete.

vCard text in UTF-8 goes through `CardsFromVCardPieces` with a sink that only counts. The header says that the result's `cards` stay empty on that route, so `read.cards.size()` would give 0 there, and a counter is necessary. A folder, and vCard text that has to be read whole, do return their cards, so the size of `read.cards` is right for those two. `ReportContactDryRun` takes the count as a parameter for exactly this reason.

The telling of losses and problems in the four-parameter `AddContactCards` becomes `TellContactCards`, which returns 0 when the cards may be added and 1 when they are refused. It still takes `refuse`, because an import has to put its files back before the refusal is reported, and I do not want to change that order. The dry run passes an empty callback, since it has written nothing. The note about lost text moves to `LostNote`, so that both summaries use the same words.

Take a vCard file with two contacts, one of which loses text, and a card folder with no freed records. Import prints the loss line on standard error and then "2 cards imported: 0 into freed records, 2 added at the end; 1 card lost text (listed above)". With `--dry-run`, the same loss line appears, followed by "2 cards would be imported; 1 card lost text (listed above)", and the exit status is 0. With `--dry-run --strict`, `TellContactCards` refuses and the exit status is 1, as the help promises for `--strict` alone.

The dry-run summary leaves out how many cards would fill freed records. That number depends on the free-slot list at the moment of the import, and reading it through `CardAdder` would mean taking the lock. An import made later could find a different list anyway. In `ReportCsvImport` the new `dryRun` parameter defaults to false, so the existing call still prints the line it prints now, and the dry run returns before that line.

Refusals keep the sentence "nothing was imported", which is just as true of a dry run. `DryRun` catches `Failure` and `std::bad_alloc` itself, because it does not run inside the `try` of `ImportCommand`. A missing file therefore gives a message and exit status 1 instead of an uncaught exception. A successful dry run does not promise a successful import, of course: a held lock or a full disk shows up only when the cards are really added.

`ImportCommand` keeps its signature, because the tests call it with one and with two arguments and the header declares it that way. The choice between the two functions belongs in the handler in `ImportSpec`, which already reads the options. The synopsis, the option list and the help text all gain `--dry-run`, and the help says that it only checks the input. If some test compares the complete usage text, it has to be checked against the new wording.

Tests should run `ImportSpec().run` with `dry-run` set, in an empty folder, and assert that "vant.m", "vant.d" and the sync store do not exist afterwards. The sources worth covering are our own CSV, a contact CSV, a .vcf file and a folder of them, each compared with the count that a real import reports. One case should hold a bad row and expect status 1 with the same problem lines as import gives. Another should hold a contact that loses text, with and without `--strict`. A last one should hold the card file's lock through a `CardAdder` and expect the dry run to succeed all the same.

@@ -1,7 +1,8 @@
 // Our own CSV, other programs' CSV in a file, and vCard in UTF-8 are checked as they
 // arrive and each good card written at once under the journal, which a problem anywhere
 // rolls back; other programs' CSV in UTF-16 or from a pipe, and vCard in UTF-16, are read
-// whole first, since their encoding is told by the whole text.
+// whole first, since their encoding is told by the whole text. A dry run makes the same
+// checks without opening the card files, and reads any other program's CSV whole.
 #include "cli/commands/ImportCommand.h"
 
 #include <fcntl.h>
@@ -152,13 +153,10 @@
   result.count = adder.added();
 }
 
-// Our own layout, checked a row at a time as the text arrives, each good card written at
-// once; a problem anywhere puts the files back as they were.
-CsvImported ImportOwnCsv(ImportSource& input, const std::string& head, char separator) {
-  CsvImported result;
-  std::string note;
-  CardAdder adder(kCardFileName, kFreeSlotFileName, &note);
-  if (!note.empty()) Say(note);
+// Our own layout, checked a row at a time as the text arrives, each good card handed to
+// `take` at once.
+CheckedCards CheckOwnCsv(ImportSource& input, const std::string& head, char separator,
+                         const std::function<void(const Card&)>& take) {
   std::string_view unread = head;
   CsvReader reader(
       [&](char* buffer, size_t size) {
@@ -170,7 +168,18 @@
       },
       separator);
   reader.SetLongestRow(kLongestRow);
-  result.csv.checked = CheckCardRows(reader, [&adder](const Card& card) { adder.Add(card); });
+  return CheckCardRows(reader, take);
+}
+
+// Our own layout imported, each good card written as soon as it is checked; a problem
+// anywhere puts the files back as they were.
+CsvImported ImportOwnCsv(ImportSource& input, const std::string& head, char separator) {
+  CsvImported result;
+  std::string note;
+  CardAdder adder(kCardFileName, kFreeSlotFileName, &note);
+  if (!note.empty()) Say(note);
+  result.csv.checked =
+      CheckOwnCsv(input, head, separator, [&adder](const Card& card) { adder.Add(card); });
   EndAdding(adder, result);
   return result;
 }
@@ -236,7 +245,7 @@
 }
 
 // The losses of a contact CSV, then the summary line on standard output.
-void ReportCsvImport(const std::string& name, const CsvImported& result) {
+void ReportCsvImport(const std::string& name, const CsvImported& result, bool dryRun = false) {
   const CsvCards& csv = result.csv;
   const int64_t appended = result.count - result.added.intoFreed;
   std::string from;
@@ -262,17 +271,21 @@
   if (csv.emptyRows > 0) {
     notes += "; " + Plural(csv.emptyRows, "row", "rows") + " without anything for a card left out";
   }
+  if (dryRun) {
+    std::printf("%s would be imported%s%s\n", Plural(result.count, "card", "cards").c_str(), from.c_str(),
+                notes.c_str());
+    return;
+  }
   std::printf("%s imported%s: %s, %lld added at the end%s\n", Plural(result.count, "card", "cards").c_str(),
               from.c_str(),
               Plural(result.added.intoFreed, "into a freed record", "into freed records").c_str(),
               static_cast<long long>(appended), notes.c_str());
 }
 
-// The cards read from vCard, their losses told; `add` adds them (or finishes the adding
-// of those already written) and gives where they went, unless a problem or --strict
-// refuses them, when `refuse` puts back what was written.
-int AddContactCards(const ContactCards& read, bool strict, const std::function<AddedCards()>& add,
-                    const std::function<void()>& refuse) {
+// Tells the losses and the problem of the cards read from vCard: 0 when they may be
+// added, or the exit status 1 when a problem or --strict refuses them, when `refuse`
+// puts back what was written.
+int TellContactCards(const ContactCards& read, bool strict, const std::function<void()>& refuse) {
   for (const std::string& entry : read.passedOver) Say(entry);
   if (!read.problem.empty()) {
     refuse();
@@ -287,13 +300,24 @@
         Plural(static_cast<int64_t>(read.lossLines.size()), "card would", "cards would") + ")");
     return 1;
   }
+  return 0;
+}
+
+// The end of the summary line that counts the cards that lost text, "" when none did.
+std::string LostNote(const ContactCards& read) {
+  if (read.lossLines.empty()) return "";
+  return "; " + Plural(static_cast<int64_t>(read.lossLines.size()), "card", "cards") +
+         " lost text (listed above)";
+}
+
+// The cards read from vCard, their losses told; `add` adds them (or finishes the adding
+// of those already written) and gives where they went, unless they are refused.
+int AddContactCards(const ContactCards& read, bool strict, const std::function<AddedCards()>& add,
+                    const std::function<void()>& refuse) {
+  if (TellContactCards(read, strict, refuse) != 0) return 1;
   const AddedCards added = add();
   const int64_t appended = static_cast<int64_t>(added.records.size()) - added.intoFreed;
-  std::string lost;
-  if (!read.lossLines.empty()) {
-    lost = "; " + Plural(static_cast<int64_t>(read.lossLines.size()), "card", "cards") +
-           " lost text (listed above)";
-  }
+  const std::string lost = LostNote(read);
   std::printf("%s imported: %s, %lld added at the end%s\n",
               Plural(static_cast<int64_t>(added.records.size()), "card", "cards").c_str(),
               Plural(added.intoFreed, "into a freed record", "into freed records").c_str(),
@@ -355,6 +379,58 @@
       });
 }
 
+// What an import of the `count` cards read from vCard would do; the exit status.
+int ReportContactDryRun(const ContactCards& read, int64_t count, bool strict) {
+  if (TellContactCards(read, strict, [] {}) != 0) return 1;
+  std::printf("%s would be imported%s\n", Plural(count, "card", "cards").c_str(), LostNote(read).c_str());
+  return 0;
+}
+
+// Checks the source as ImportCommand does and tells what it would import, with neither
+// the card files nor the sync store opened; the exit status.
+int DryRun(const std::string& source, bool strict) {
+  try {
+    if (IsFolder(source)) {
+      const ContactCards read = CardsFromVCardFolder(source);
+      return ReportContactDryRun(read, static_cast<int64_t>(read.cards.size()), strict);
+    }
+    ImportSource input(source);
+    std::string head = input.ReadHead();
+    const bool whole = head.size() < kHeadSize;
+    const bool vcard = IsVCardSource(source, head);
+    if (vcard && IsVCardTextInUtf8(head)) {
+      int64_t count = 0;  // the cards read in pieces are not kept in the result
+      const ContactCards read = CardsFromVCardPieces(
+          [&input](char* buffer, size_t size) { return input.Read(buffer, size); }, std::move(head),
+          input.vcardName(), [&count](const Card&, std::string_view, std::string_view) { ++count; });
+      return ReportContactDryRun(read, count, strict);
+    }
+    char separator = ',';
+    CsvImported result;
+    if (!vcard && IsOwnCsvInUtf8(head, whole, separator)) {
+      result.csv.checked = CheckOwnCsv(input, head, separator, [&result](const Card&) { ++result.count; });
+    } else {
+      std::string text = input.ReadRest(std::move(head));
+      if (IsVCardSource(source, text)) {
+        const ContactCards read = CardsFromVCardText(text, input.vcardName());
+        return ReportContactDryRun(read, static_cast<int64_t>(read.cards.size()), strict);
+      }
+      result.csv = CheckCsvFile(std::move(text), strict);
+      result.count = static_cast<int64_t>(result.csv.checked.cards.size());
+    }
+    if (result.csv.checked.problemCount > 0) return Refused(input.name(), result.csv.checked);
+    ReportCsvImport(input.name(), result, true);
+    return 0;
+  } catch (const Failure& failure) {
+    Say(failure.what());
+    Say("nothing was imported");
+    return 1;
+  } catch (const std::bad_alloc&) {
+    Say("out of memory; nothing was imported");
+    return 1;
+  }
+}
+
 }  // namespace
 
 int ImportCommand(const std::string& source, bool strict) {
@@ -408,11 +484,12 @@
 CommandSpec ImportSpec() {
   return {
       .name = "import",
-      .options = {{.longName = "strict", .help = "refuse the import when a contact does not fit its card"}},
+      .options = {{.longName = "strict", .help = "refuse the import when a contact does not fit its card"},
+                  {.longName = "dry-run", .help = "tell what would be imported, adding nothing"}},
       .minOperands = 1,
       .maxOperands = 1,
       .operandsArePaths = true,
-      .synopsis = "import [--strict] FILE|DIR|-",
+      .synopsis = "import [--strict] [--dry-run] FILE|DIR|-",
       .help =
           "Adds the cards of a CSV file in the form export writes (- for standard input), the "
           "contacts of a CSV file exported by Google Contacts, Outlook or Thunderbird (told by "
@@ -421,11 +498,14 @@
           "files, each contact laid onto a card with the address on the FRONT. "
           "It checks the whole input first and adds nothing when a row or a card is wrong. "
           "A contact that loses text (too long for its side, or a character the cards lack) is "
-          "listed by name; --strict then adds nothing and ends with exit status 1. A file whose name "
+          "listed by name; --strict then adds nothing and ends with exit status 1. --dry-run only "
+          "checks the input and tells what would be imported. A file whose name "
           "begins with \"-\" "
           "is given as ./-name or after \"--\".",
       .run = [](const ParsedCommand& command) {
-        return ImportCommand(command.operands[0], command.Has("strict"));
+        const bool strict = command.Has("strict");
+        return command.Has("dry-run") ? DryRun(command.operands[0], strict)
+                                      : ImportCommand(command.operands[0], strict);
       }};
 }
 
